The station drops digits that do not arrive as plain ASCII digits from an ordinary key. A Persian or Arabic-Indic digit typed on the numeric pad under X11 or Wayland gives 0, and so does one that comes without native codes. On Windows, a digit or an X sent as character input, as a touch keyboard can do, gives 0 too. We want decimal digits of any script to count as their digit in these cases, as numeric pad digits when they come from the pad, even if the toolkit does not mark them so. Superscript digits must stay unrecognised.

The mapping identifies a digit in two ways today. With an xkb keycode, the digit row goes by physical position, so the character typed there does not matter. Outside the digit row, and when no native codes exist, `byXkbKeycode` and `byToolkitKey` compare `press.key` with the range `Qt::Key_0` to `Qt::Key_9`. That range holds only the ASCII digits, so a layout that types other numerals falls through to 0, the answer for a key the station does not use.

The numeric pad shows this best. Take a press with key 0x06F7, the Persian seven, `scanCode` 79 and `keypad` false under `NativeKeys::XkbKeycode`. Keycode 79 is outside the digit row, the keypad test fails on both the flag and the range, and the key is neither `Qt::Key_X` nor on keycode 53, so the result is 0. It should be 103, which is `vk::Numpad0` plus 7. The same character with no native codes reaches `byToolkitKey` and also gives 0, where 55 is the sensible answer.

The flag needs care as well as the range. The toolkit probably derives `KeypadModifier` from the keypad's own keysyms, so a pad key that yields a Persian numeral may well arrive without it. Accepting more characters while still requiring `press.keypad` could therefore leave the real case broken. I let the keycode vouch for the pad too: the xkb keycodes from the pad's 7 to its 0 run from 79 to 90. That block also holds the pad's minus and plus, but the press must type a digit as well, so those keys do not become digits.

I could map the pad purely by position, as the digit row does, but that would change more than is wanted. With NumLock off, the pad keys type Home, End and the arrows, and the present lines give 0 for them because the key is not a digit. Taking the value from the character and using the keycode only to say where the key sits keeps that result. It also keeps following the typed digit on a pad whose digits are arranged differently.

For the character itself I use `QChar`, not a hand-written list of numeral ranges. `QChar::digitValue` alone is too generous, because it also gives a value for superscripts, and an AZERTY keyboard has a key that types a superscript two. Asking `QChar::isDigit` first restricts the result to decimal digits, so 0xB2 still gives 0. Keys from `Qt::Key_Escape` upwards stand for no character, so the helper rejects them before it asks about Unicode properties, using the same bound as `nonLatinCharacter`.

Windows has a related gap. Its `VK_PACKET` code, 0xE7, carries a character sent as if it were a keystroke, which is what touch keyboards and programs that inject text can use. The comment in `virtualKeyOf` assumes that a key made up by a program has no native codes, but here `virtualKey` is 231, so the press goes to `byWindowsVirtualKey`, which knows no such code. A press with `Qt::Key_5` and `virtualKey` 231 gives 0 now. No keyboard key stands behind it, so the character is the only evidence, and handing it to `byToolkitKey` gives 53. An X sent this way gives `vk::X` by the same route. How the toolkit fills in `key` for such a press still has to be checked on a real Windows machine.

Other Windows codes keep their present treatment. Real digit and pad keys already carry codes of their own whatever numeral they type, and falling back to the character for any unknown code would turn keys the station means to ignore into digits. I therefore limit the fallback to this one code and correct the comment, since a made-up key may lack native codes but does not always.

For callers, the signature and the meaning of the result stand. The main form passes the result of `virtualKeyOf` to `FormKeyDown`, so it probably needs no change of its own. One further difference follows from the keycode test: a plain ASCII digit from a pad keycode without the keypad flag, which gives 0 today, now gives its pad code.

The key mapping test should pin the Persian seven on keycode 79 with and without the flag, an Arabic-Indic five with no native codes both on and off the pad, and `VK_PACKET` with a digit, with X and with an unused letter. It should also hold the negative cases: the superscript two, and `Qt::Key_Home` on keycode 79, which must both stay 0.

@@ -1,5 +1,6 @@
 #include "platform/KeyMapping.h"
 
+#include <QChar>
 #include <Qt>
 
 namespace {
@@ -7,6 +8,13 @@
 // xkb keycodes of the digit row (1 ... 9, 0) and of the key in X's place on a US keyboard.
 constexpr quint32 kXkbDigitRow1 = 10, kXkbDigitRow0 = 19;
 constexpr quint32 kXkbKeyX = 53;
+// xkb keycodes of the numeric pad's block of digits, from its 7 to its 0. The pad's minus
+// and plus lie in between.
+constexpr quint32 kXkbNumpad7 = 79, kXkbNumpad0 = 90;
+
+// Windows's VK_PACKET: a character sent as a key press (by a touch keyboard or another
+// program), with no key of the keyboard behind it.
+constexpr quint32 kVkPacket = 0xE7;
 
 // A character of a script other than Latin (Greek, Cyrillic, ...): Windows names such a
 // layout's letter keys by their place on the US keyboard.
@@ -15,10 +23,27 @@
     return key >= 0x0370 && key < Qt::Key_Escape;
 }
 
+// The decimal digit a key types, in the numerals of any script (ASCII, Arabic-Indic, Persian,
+// Devanagari, ...); -1 if it types none. A superscript, such as the one an AZERTY has on a key
+// of its own, has a digit value but is no decimal digit.
+int digitOf(int key)
+{
+    if (key >= Qt::Key_Escape) // from here on keys stand for no character
+        return -1;
+    const auto character = char32_t(key);
+    return QChar::isDigit(character) ? QChar::digitValue(character) : -1;
+}
+
+bool inXkbNumpadBlock(quint32 scanCode)
+{
+    return scanCode >= kXkbNumpad7 && scanCode <= kXkbNumpad0;
+}
+
 int byToolkitKey(const KeyPress &press)
 {
-    if (press.key >= Qt::Key_0 && press.key <= Qt::Key_9)
-        return (press.keypad ? vk::Numpad0 : vk::Digit0) + (press.key - Qt::Key_0);
+    const int digit = digitOf(press.key);
+    if (digit >= 0)
+        return (press.keypad ? vk::Numpad0 : vk::Digit0) + digit;
     return press.key == Qt::Key_X ? vk::X : 0;
 }
 
@@ -26,8 +51,11 @@
 {
     if (press.scanCode >= kXkbDigitRow1 && press.scanCode <= kXkbDigitRow0)
         return vk::Digit0 + int((press.scanCode - kXkbDigitRow1 + 1) % 10);
-    if (press.keypad && press.key >= Qt::Key_0 && press.key <= Qt::Key_9)
-        return vk::Numpad0 + (press.key - Qt::Key_0);
+    // The pad's key counts only while it types a digit, not as Home, End or an arrow. The
+    // toolkit may leave the keypad flag out for numerals other than ASCII: the keycode tells.
+    const int digit = digitOf(press.key);
+    if (digit >= 0 && (press.keypad || inXkbNumpadBlock(press.scanCode)))
+        return vk::Numpad0 + digit;
     if (press.key == Qt::Key_X || (press.scanCode == kXkbKeyX && nonLatinCharacter(press.key)))
         return vk::X;
     return 0;
@@ -35,6 +63,8 @@
 
 int byWindowsVirtualKey(const KeyPress &press)
 {
+    if (press.virtualKey == kVkPacket)
+        return byToolkitKey(press); // the character is all there is to go by
     const int code = int(press.virtualKey);
     if ((code >= vk::Digit0 && code <= vk::Digit0 + 9) || (code >= vk::Numpad0 && code <= vk::Numpad0 + 9)
         || code == vk::X)
@@ -68,7 +98,8 @@
     default:
         break;
     }
-    // A key made up by a program rather than typed carries no native codes: by its key alone.
+    // A key made up by a program rather than typed may carry no native codes: by its key alone.
+    // (On Windows it may come as VK_PACKET instead, which byWindowsVirtualKey treats alike.)
     if (native == NativeKeys::XkbKeycode && press.scanCode != 0)
         return byXkbKeycode(press);
     if (native == NativeKeys::WindowsVirtualKey && press.virtualKey != 0)
